Removing a document type's pop-up rows asks the CAD application to unregister every row of the stored list, including rows that it refused when they were created. Such a row was never in the menu, so the request is pointless and its failure is logged as if the removal had gone wrong. A removal should pass over a row whose registration the running CAD application refused: no request and no result line. Rows that were accepted, rows whose registration raised an error, and rows with no known answer must still be unregistered as today. Creation keeps trying every row.

PU_CreateDestroyMenusFromEnum walks the stored list for both directions, and apart from the action word for the log the Remove flag only decides whether a row goes to SW_RemoveMenuPopupItem or to SW_AddMenuPopupItem. Both functions end in PopupItemCall, which turns the member's answer into a bool. That bool is used for the result of the current row and then forgotten. When the removal comes later, nothing in the walk knows how the creation went.

The consequence is that a refused row is sent twice. The CAD application answers zero to AddMenuPopupItem2, so the row never enters the menu, and the removal still calls RemoveMenuPopupItem2 for it. That call most likely fails as well, and the result is recorded as a failed removal. Somebody reading the log then cannot tell a row that is stuck in the menu from one that was never there.

What I need is a memory of the answers, held where the answers arrive. PopupItemCall is the right place, because inside its step the answer is known to be a real one. Below revision 11 the step returns before the call, and an error leaves the step before anything after the call runs. If I recorded the bool in the walk instead, all three situations would look like the same false, and a row whose call raised an error would be taken for a refused one. After such an error the row may or may not be in the menu, so the removal has to keep trying it.

A row is identified by everything that the two calls pass for it: document type, selection type, caption, function, hint and update function. I group these in a small struct, PopupRow, with a defaulted comparison, so that it can be the key of a std::map. Positions in the list would be shorter keys, but they would silently mean other rows if the list were filled again between creation and removal. The texts do not have that problem.

The map holds one of two states per row, Registered or Refused. An accepted creation always writes Registered. A refused creation uses try_emplace, so it writes Refused only where the row has no state yet. A successful removal erases the row, and an unsuccessful one leaves its state alone. These rules fit in one short function, NoteAnswer.

The try_emplace matters because of equal rows. Two separators under one selection type both have an empty caption and the function "-1", so they are the same key. Suppose the CAD application accepts the first and answers zero to the second. If a refusal overwrote the state, the removal would pass over both and leave the first separator in the menu. With try_emplace the state stays Registered and both removal calls are made, as they are now. After the first of them succeeds the key is gone, an unknown row is not a refused one, and so the second call still goes out.

The same rule covers a creation run that is repeated for rows already in the menu. The CAD application may well refuse a row that it already has, and that refusal must not make the later removal skip it. Since the state is already Registered, it does not. In the other direction, a row that was refused once and is accepted in a later run becomes Registered and is removed normally. Creation itself does not look at the map, so a refusal never stops a new attempt.

An answer is only worth something for the application that gave it. RowAnswers therefore keeps a std::weak_ptr to the application beside the map and clears the map when it is asked on behalf of another one. I use a weak pointer so that this bookkeeping does not keep the application object alive, and so that an object later created at the same address is not mistaken for the old one. This depends on GuiCadApp giving the same object throughout a session, which is probably so but should be checked. If it gave a new object each time, no row would be left out and the removal would behave as it does today. Without an application the map is cleared too, so a call in that state still runs into its usual error.

The decision to leave a row out belongs in the walk and not in SW_RemoveMenuPopupItem. That function is declared for other callers, and one that asks for a specific row to be removed should get the call it asks for. In the walk the check comes after the four texts have been read, so an unreadable text is still handled exactly as before. If the row was refused, the step sets leftOut and returns, and the loop continues with the next row before the result is reported. I considered writing a line such as "skipped", but there is no result to report, and the refusal was already reported at creation.

Take document type 1, selection type 2 and a command row with caption "Open" and function "12", for which the CAD application answers 0 at creation. Today the creation passes the callback "MenuItem12" and ends with false, and the removal then passes the same values to RemoveMenuPopupItem2 and reports that outcome too. With the memory in place the creation is unchanged, but its 0 stores Refused under this row. The removal finds that state, makes no call and reports nothing.

Now let the CAD application answer -1 for the same row. CLng gives -1, which is not 0, so success is true and the state is Registered. The removal calls RemoveMenuPopupItem2 just as it does today, and if that succeeds the state is erased. If the creation call raises an error instead, NoteAnswer is not reached, the row has no state, and the removal tries it.

There is one case I accept knowingly. If an equal row is already in the menu from before this process knew about it, the creation may be refused and the removal then leaves that row alone, whereas today it would at least try. Both calls pass the cookie of the current session, so an older row was probably registered under another one and would not be matched anyway.

Tests should use a stand-in CAD application that counts its calls. They should pin down that a refused row gets neither a removal call nor a result line, while an accepted neighbour gets both. They should also cover a creation call that raises an error, a removal without a preceding creation, two equal separators of which only the first is accepted, and a second creation run that refuses rows already registered; in all four the removal calls must still be made. A last test should swap the application object after a refusal and expect the removal call again. The comment above the walk says that a removal passes the same texts as the registration, which stays true, but it needs a sentence about the rows left out.

@@ -1,5 +1,9 @@
 // Registering the rows of a document type's list for their selection types, and unregistering
 // them; the two calls into the CAD application that do it for one row.
+#include <compare>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/SharedNames.h"
@@ -17,6 +21,8 @@
 using platform::automation::CallMethod;
 using platform::automation::CLng;
 using platform::automation::CStr;
+using platform::automation::Dispatch;
+using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
 namespace {
@@ -29,22 +35,66 @@
   return detail::RunGuiStep(kPopUpMenusModule, kCreateProc, step);
 }
 
+// A row as the two calls below pass it; rows with equal fields are the same row to them.
+struct PopupRow {
+  std::int32_t DocType = 0;
+  std::int32_t SelType = 0;
+  std::string caption;
+  std::string function;
+  std::string hint;
+  std::string update;
+  friend auto operator<=>(const PopupRow&, const PopupRow&) = default;
+};
+
+enum class RowState { Registered, Refused };
+
+// What the CAD application answered for the rows. The answers of one application say nothing about
+// another, so they are forgotten when the application changes or is gone.
+std::map<PopupRow, RowState>& RowAnswers(const ObjectRef& app) {
+  static std::weak_ptr<Dispatch> owner;
+  static std::map<PopupRow, RowState> rows;
+  if (!app || owner.lock() != app) {
+    owner = app;
+    rows.clear();
+  }
+  return rows;
+}
+
+void NoteAnswer(const ObjectRef& app, bool Remove, const PopupRow& row, bool success) {
+  std::map<PopupRow, RowState>& rows = RowAnswers(app);
+  if (Remove) {
+    if (success) rows.erase(row);
+  } else if (success) {
+    rows.insert_or_assign(row, RowState::Registered);
+  } else {
+    // A row that is already registered stays so when an equal one is refused.
+    rows.try_emplace(row, RowState::Refused);
+  }
+}
+
+// True when the running CAD application refused the row and has not accepted an equal one. A row
+// without an answer is not a refused one.
+bool WasRefused(const PopupRow& row) {
+  const std::map<PopupRow, RowState>& rows = RowAnswers(GuiCadApp());
+  const auto found = rows.find(row);
+  return found != rows.end() && found->second == RowState::Refused;
+}
+
 // One row through the CAD application's member; false below revision 11.
-bool PopupItemCall(const char* member, const char* proc, std::int32_t DocType, std::int32_t SelType,
-                   const std::string& ItemCaption, const std::string& CallbackFn,
-                   const std::string& HintString, const std::string& UpdateFunction) {
+bool PopupItemCall(const char* member, const char* proc, bool Remove, const PopupRow& row) {
   // A row without a caption is a separator and has no function to call, so it gets a fixed
   // callback name. For a command with function "12" the callback is the prefix followed by "12".
-  const std::string callback = ItemCaption.empty() ? "Dummy" : kGuiMenuItemPrefix + CallbackFn;
+  const std::string callback = row.caption.empty() ? "Dummy" : kGuiMenuItemPrefix + row.function;
   bool success = false;
   detail::RunGuiStep(kPopUpMenusModule, proc, [&] {
     if (detail::GuiCadRevision() < 11) return;
     // The member's answer is read as a number, and any non-zero value counts as success, including
     // the -1 of an automation True. If the call fails with an error, success keeps its initial
-    // false.
-    success =
-        CLng(CallMethod(GuiCadApp(), member, DocType, detail::GuiCadCookie(), SelType, ItemCaption,
-                        callback, UpdateFunction, HintString, std::string())) != 0;
+    // false and no answer is noted.
+    const ObjectRef app = GuiCadApp();
+    success = CLng(CallMethod(app, member, row.DocType, detail::GuiCadCookie(), row.SelType,
+                              row.caption, callback, row.update, row.hint, std::string())) != 0;
+    NoteAnswer(app, Remove, row, success);
   });
   return success;
 }
@@ -54,19 +104,20 @@
 bool SW_AddMenuPopupItem(std::int32_t DocType, std::int32_t SelType, const std::string& ItemCaption,
                          const std::string& CallbackFn, const std::string& HintString,
                          const std::string& UpdateFunction) {
-  return PopupItemCall("AddMenuPopupItem2", "SW_AddMenuPopupItem", DocType, SelType, ItemCaption,
-                       CallbackFn, HintString, UpdateFunction);
+  return PopupItemCall("AddMenuPopupItem2", "SW_AddMenuPopupItem", false,
+                       {DocType, SelType, ItemCaption, CallbackFn, HintString, UpdateFunction});
 }
 
 bool SW_RemoveMenuPopupItem(std::int32_t DocType, std::int32_t SelType,
                             const std::string& ItemCaption, const std::string& CallbackFn,
                             const std::string& HintString, const std::string& UpdateFunction) {
-  return PopupItemCall("RemoveMenuPopupItem2", "SW_RemoveMenuPopupItem", DocType, SelType,
-                       ItemCaption, CallbackFn, HintString, UpdateFunction);
+  return PopupItemCall("RemoveMenuPopupItem2", "SW_RemoveMenuPopupItem", true,
+                       {DocType, SelType, ItemCaption, CallbackFn, HintString, UpdateFunction});
 }
 
 // Creation and removal share this walk over the stored list, so a removal passes the same
-// captions, callbacks and texts that the rows were registered with.
+// captions, callbacks and texts that the rows were registered with. It leaves out the rows that the
+// CAD application refused to register.
 void PU_CreateDestroyMenusFromEnum(std::int32_t DocType, bool Remove) {
   const char* action = "creation";
   std::vector<Variant> entries;
@@ -104,6 +155,7 @@
       const bool separator = row.size() == 1;
       const char* kind = separator ? "Separator" : "Item";
       bool success = false;
+      bool leftOut = false;
       const bool goOn = Step([&] {
         const std::string caption = separator ? "" : CStr(row[0]);
         // A separator row such as {"-1"} holds its function in field 0; a command row has the
@@ -112,9 +164,15 @@
         const std::string function = CStr(row[separator ? 0 : 1]);
         const std::string hint = separator ? "" : CStr(row[3]);
         const std::string update = separator ? "" : CStr(row[2]);
+        if (Remove && WasRefused({DocType, context, caption, function, hint, update})) {
+          leftOut = true;
+          return;
+        }
         success = Remove ? SW_RemoveMenuPopupItem(DocType, context, caption, function, hint, update)
                          : SW_AddMenuPopupItem(DocType, context, caption, function, hint, update);
       });
+      // Nothing was asked of the CAD application, so there is no result to log.
+      if (leftOut) continue;
       // A row the CAD application refuses, or whose call raises an error, arrives here as false,
       // is logged as such, and the run goes on. Only an error while reading the row's texts or
       // writing the log line stops it.
